The objective rules spell out the same lookups several times. The check that a hex is valid and that the number stored on it belongs to a live record is written once for objectives and again, in nested form, for the unit that decides an owner in the status list. Four dialog operations each repeat the test for a selected objective together with the table access. Please simplify this so that each of these two rules is stated in one place and the status list reads plainly. Dialog behaviour, names, points and status rows must stay exactly as they are.

A hex stores record numbers, and such a number can only be trusted after two checks: the hex must be on the map, and the number must lie between 1 and the count of its table. ObjectiveAt does exactly this for HexCell's Objective field. ObjectiveStatusRows does the same for the Unit field, but as two nested if statements around an assignment to owner. The rule is identical in both places, and only the field and the count differ.

The second repetition concerns the selected objective. Activate, VictoryPoints, SetName and StepPoints each test number_ against 0 and then index scenario_.Objectives with size_t(number_). In Activate and VictoryPoints the test is a conditional expression, in SetName it is a guard in front of an assignment, and in StepPoints it is an early return. The meaning is the same in all four: either there is a record to work on or there is not. A reader has to confirm in each function that the 0 case never reaches the table.

None of this is a wrong result today. The cost is in maintenance: if the meaning of a stale number ever has to be adjusted, the person doing it has to find the nested copy in the status list as well as ObjectiveAt. The owner logic also takes up most of the loop body in ObjectiveStatusRows, although the loop's real job is to produce four strings per objective.

For the first rule I want one function, NumberAt, that takes the hex, a pointer to the HexCell member to read, and the record count to compare with. A pointer to member fits because Objective and Unit are both plain int32_t members of HexCell. ObjectiveAt then becomes a single call that passes &HexCell::Objective and scenario.ObjectiveCount, with its signature unchanged, so Activate can keep calling it as it does now. A separate UnitAt with its own copy of the checks would flatten the nesting, but it would leave the rule written twice, which is the thing I want to remove.

The owner text becomes its own function, OwnerName. It asks NumberAt for the unit, returns "None" when the answer is 0, and otherwise chooses between WesternName and EasternName by comparing Side with SideWestern. That keeps the present asymmetry, in which any side other than SideWestern is reported under the Eastern name. The comment that explains this moves along with the code, because it would make no sense above a loop that no longer contains the decision.

For the second rule I choose RecordOf, which returns a pointer to the ObjectiveRecord for a number, or null for 0. A pointer expresses "maybe no record" directly, and the four callers need that for different purposes: two read a value with a fallback, one assigns a name, and one adjusts points through a reference. A private member function would also work, but it would have to be declared in ObjectiveLogic, and a purely internal shortcut does not justify touching the class. A function in the unnamed namespace stays local to this source file.

One detail needs care with const. VictoryPoints is a const member function, while RecordOf takes a non-const Scenario&. This compiles because scenario_ is declared as a reference member, and constness of the ObjectiveLogic object does not extend to the Scenario it refers to. VictoryPoints and Activate hold the result as a pointer to const, since they only read. A second overload for const Scenario is unnecessary: the loop in ObjectiveStatusRows counts k from 1 to ObjectiveCount, so it always has a record and can keep its plain reference.

I deliberately do not make RecordOf compare the number with ObjectiveCount. The four functions test only for 0 at present, and an additional upper bound would change what they do if the table shrank after Activate had run. Whether that can happen while the dialog is open still has to be checked, but the question does not belong in a change that is meant to preserve behaviour. The range check therefore stays where a number is read from a hex.

Two inputs show that the lookup results hold. Take a hex whose Objective is 3 while ObjectiveCount is 2: today ObjectiveAt finds 3 <= 2 false and returns 0, and NumberAt makes the same comparison with count 2 and also returns 0. Now take an objective on a valid hex whose Unit is 7 while UnitCount is 5: today the inner if fails and owner keeps its initial "None", whereas in the new form NumberAt gives 0 and OwnerName returns "None". With UnitCount at 7, both forms read Units[7] and pick the force name from its Side.

The dialog side works out the same way. With number_ at 0, VictoryPoints gives 0 now and gives 0 through the null pointer, and StepPoints returns before it touches any record in both forms. With a selected objective at 100 points, a delta of +1 is still added first and then clamped, so the value stays 100. SetName still updates nameBox_ before it looks for a record, which matters because the text in the box is kept even when no objective is selected.

Tests should pin the boundaries that now live in one place. For the status rows, that means a unit number equal to UnitCount, one just above it, a hex without a unit, and an objective whose Hex is off the map, along with one unit of each side. For the dialog, it is worth checking that SetName and the point steps without a selected objective leave the objective table unchanged. All of these expectations hold for the present code as well, so such tests can be written first and should pass before and after the restructuring.

@@ -13,13 +13,34 @@
 
 namespace {
 
-// The objective number a hex refers to, 0 when none (or a number the table does not hold).
+// The record number that `field` of a hex holds, 0 when none (or a number the table does not
+// hold). `count` is the number of records in the table that `field` refers to.
+int32_t NumberAt(const Scenario& scenario, int32_t hex, int32_t HexCell::*field, int32_t count) {
+    if (!scenario.IsValidHex(hex)) return 0;
+    const int32_t number = scenario.Hexes[size_t(hex)].*field;
+    // An invalid hex and a stored number outside 1..count both read as no record; for example,
+    // a stale 3 with only two objectives gives 0.
+    return number >= 1 && number <= count ? number : 0;
+}
+
+// The objective number a hex refers to, 0 when none.
 int32_t ObjectiveAt(const Scenario& scenario, int32_t hex) {
-    if (!scenario.IsValidHex(hex)) return 0;
-    const int32_t number = scenario.Hexes[size_t(hex)].Objective;
-    // An invalid hex and a stored number outside 1..ObjectiveCount both read as no objective; for
-    // example, a stale 3 with only two objectives gives 0.
-    return number >= 1 && number <= scenario.ObjectiveCount ? number : 0;
+    return NumberAt(scenario, hex, &HexCell::Objective, scenario.ObjectiveCount);
+}
+
+// The record of an objective number, null for 0 (no objective). Only 0 is tested here: the
+// number comes from ObjectiveAt or from a record just added.
+ObjectiveRecord* RecordOf(Scenario& scenario, int32_t number) {
+    return number != 0 ? &scenario.Objectives[size_t(number)] : nullptr;
+}
+
+// The display name of the side of the unit on the hex. Any side other than Western is reported
+// as Eastern, and an invalid hex or a missing or out-of-range unit gives None.
+std::string OwnerName(const Scenario& scenario, int32_t hex) {
+    const int32_t unit = NumberAt(scenario, hex, &HexCell::Unit, scenario.UnitCount);
+    if (unit == 0) return "None";
+    return scenario.Units[size_t(unit)].Side == SideWestern ? scenario.WesternName.Str()
+                                                            : scenario.EasternName.Str();
 }
 
 } // namespace
@@ -44,11 +65,13 @@
 void ObjectiveLogic::Activate(int32_t hex) {
     hex_ = hex;
     number_ = ObjectiveAt(scenario_, hex);
-    nameBox_ = number_ != 0 ? scenario_.Objectives[size_t(number_)].Name.Str() : std::string();
+    const ObjectiveRecord* record = RecordOf(scenario_, number_);
+    nameBox_ = record ? record->Name.Str() : std::string();
 }
 
 int32_t ObjectiveLogic::VictoryPoints() const {
-    return number_ != 0 ? scenario_.Objectives[size_t(number_)].VictoryPoints : 0;
+    const ObjectiveRecord* record = RecordOf(scenario_, number_);
+    return record ? record->VictoryPoints : 0;
 }
 
 void ObjectiveLogic::Add() {
@@ -66,12 +89,13 @@
 
 void ObjectiveLogic::SetName(std::string_view text) {
     nameBox_ = std::string(text.substr(0, std::min(text.size(), ObjectiveNameChars)));
-    if (number_ != 0) scenario_.Objectives[size_t(number_)].Name = nameBox_;
+    if (ObjectiveRecord* record = RecordOf(scenario_, number_)) record->Name = nameBox_;
 }
 
 void ObjectiveLogic::StepPoints(int32_t delta) {
-    if (number_ == 0) return;
-    int32_t& points = scenario_.Objectives[size_t(number_)].VictoryPoints;
+    ObjectiveRecord* record = RecordOf(scenario_, number_);
+    if (!record) return;
+    int32_t& points = record->VictoryPoints;
     // Clamped after adding: 100 plus one stays 100, and 0 minus one stays 0.
     points = std::clamp(points + delta, MinVictoryPoints, MaxVictoryPoints);
 }
@@ -86,18 +110,8 @@
     std::vector<ObjectiveStatusRow> rows;
     for (int32_t k = 1; k <= scenario.ObjectiveCount; ++k) {
         const ObjectiveRecord& objective = scenario.Objectives[size_t(k)];
-        std::string owner = "None";
-        // Owner is the display name of the side of the unit on the hex. Any side other than
-        // Western is reported as Eastern, and a missing or out-of-range unit leaves None.
-        if (scenario.IsValidHex(objective.Hex)) {
-            const int32_t unit = scenario.Hexes[size_t(objective.Hex)].Unit;
-            if (unit >= 1 && unit <= scenario.UnitCount) {
-                owner = scenario.Units[size_t(unit)].Side == SideWestern ? scenario.WesternName.Str()
-                                                                         : scenario.EasternName.Str();
-            }
-        }
-        rows.push_back({objective.Name.Str(), owner, std::to_string(objective.VictoryPoints),
-                        HexLabel(scenario, objective.Hex)});
+        rows.push_back({objective.Name.Str(), OwnerName(scenario, objective.Hex),
+                        std::to_string(objective.VictoryPoints), HexLabel(scenario, objective.Hex)});
     }
     return rows;
 }
